The demo store image test runs the three drawing passes of a still render but throws away what they draw. It would still pass if the loaded artwork never reached the page. Please have the test check that the pass after the first load draws something different from the first pass, and that the last pass repeats it. Also cover a preview row whose artworks the store knows. One load should complete it, and a later render of the same row should be complete from its first pass without asking the store again.

The test follows the renderer's order: draw, load what was asked for, draw, load, draw. All three calls of the `render` lambda are bare statements, so the `QImage` that `kit::renderView` returns is dropped each time. A pass therefore serves only to make the strip state its addresses to `requests`, and nothing looks at the picture it produces.

That leaves a gap at the point where the passes matter. Suppose `ImageRequests::image` always gave a null image. The strip would draw its placeholder colours in all three passes, yet `ours()` would still return the same 4 paths after the second pass, because `request` gathers addresses separately from `image`. The present checks around the passes accept that, although the finished page would show no artwork.

The cure is to keep the results. I name the first pass `placeholders` and the second `pictures`, and expect the two to differ. In the broken case above both images hold the same pixels, so `pictures == placeholders` is true and the new expectation fails. In the working case the poster and the screenshots are stored by then and replace their placeholders, so the comparison is false and the check passes.

The third pass should then equal the second. Between them there is only another `loadAll` over the same addresses: the stored ones are not fetched again, and the unknown artwork fails again. The cache holds the same pictures in both passes, so I compare the third result with `pictures` directly. This also catches a second load that disturbs what the first one stored.

The first row can never be complete, because `missing` points to a path the store does not know. `ImageRequests::allStored` answers exactly that question: whether the cache holds the picture of every address asked for. After the first load it has to be false in this row, so I pin that beside the picture comparison. A version that merely reported that the loads had ended would be caught there.

The opposite answer needs a row without a refused artwork, and adapting the existing row would remove the 404 case it exists for. So I write a second test with one video and two screenshots, all under image paths like those the first test already loads. It expects 3 addresses: the poster and the two screenshots. The video's own address is not among them, since the page asks only for the poster.

In that second test `allStored()` is false after the first pass and true once the single `loadAll` has ended. The next pass must differ from the first, as in the other test. Then a fresh `ImageRequests`, named `again`, stands for a later render of the same row. Its very first pass has to equal the completed picture, it has to ask for the same addresses in the same order, and its `allStored()` has to be true at once.

I also load the list of `again` before reading the store's log. Every address is stored by then, so no request should go out, and each path should show a single "200". For the first screenshot, for example, the log yields a list with one "200" after two renders and two loads. If the second load fetched again, the list would hold two entries and the comparison would fail.

Both tests need the same drawing code, so the `render` lambda becomes a function, `renderPass`, that takes the strip and the requests. The proposal of 393 by 600, the scale of 1 and the white background stay as they are, so the first test draws what it drew before. A lambda repeated in each test would work too, but then the two could drift apart in size or background. The same goes for the video: `demoVideo` builds the poster and the address from a name, and "cache-preview" still gives "/image/cache-preview" and "/video/cache-preview.mp4".

The second test uses the shared cache like the first one, which keeps both on the route that pages use. That has one trap: each test starts its own store on a free port, and nothing rules out the same port coming up twice. With equal names, pictures left by the first test could then count as already stored, and the expected false from `allStored()` would turn true. Names starting with "complete-" avoid that whatever the port or the order of the tests. The default bound of 256 MB leaves ample room for a few tiles drawn at phone size, so eviction should not interfere.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the `QImage` object, which help nobody. The comparison has a limit: the canvas is 393 points wide, and tiles further along the row probably lie beyond its right edge. A difference between passes therefore shows that artwork reaches the visible part of the row, while `allStored()` and the log cover the tiles beyond it. I do not compare against fixed colours, because what the store paints into an image is its own affair.

What has to be pinned down, then, is that loaded pictures are drawn, that repeated passes are stable, that a row with a refused artwork stays incomplete, and that a row of known artworks completes after one load and stays so for the next render. The existing expectations on the requested paths and on the video address remain. The one extra include is `QImage`, since the test now names that type in its own helper and variables.

@@ -9,6 +9,7 @@
 
 #include "kit/Render.h"
 
+#include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     return a;
 }
 
+// A video whose poster the store serves; the video itself is its 404.
+VideoPreview demoVideo(const QString &base, const QString &name)
+{
+    VideoPreview v;
+    v.previewFrame = demoArtwork(base, QStringLiteral("/image/") + name, 1290, 2796);
+    v.video = base + QStringLiteral("/video/") + name + QStringLiteral(".mp4");
+    return v;
+}
+
+// One pass of a still render: asks `requests` for the strip's pictures and
+// draws those the cache holds by now.
+QImage renderPass(const kit::View &strip, const ImageRequests &requests)
+{
+    kit::Environment env;
+    env.imageProvider = &requests;
+    return kit::renderView(strip, kit::Proposal::of(393, 600), 1, env, Qt::white);
+}
+
 } // namespace
 
 TEST(DemoStoreImageTest, StillRenderPassesLoadEachArtworkOnceAndKeepNoErrorAnswer)
@@ -48,9 +67,7 @@
     // itself is the store's 404), two screenshots, the first one shown
     // twice, and one artwork at a path the store does not know.
     MediaChoice media = WidgetFixture::choice(DeviceFamily::iPhone);
-    VideoPreview video;
-    video.previewFrame = demoArtwork(base, QStringLiteral("/image/cache-preview"), 1290, 2796);
-    video.video = base + QStringLiteral("/video/cache-preview.mp4");
+    const VideoPreview video = demoVideo(base, QStringLiteral("cache-preview"));
     media.videos = {video};
     const Artwork first = demoArtwork(base, QStringLiteral("/image/cache-shot-a"), 1290, 2796);
     const Artwork missing = demoArtwork(base, QStringLiteral("/artwork/cache-missing"), 1290, 2796);
@@ -68,22 +85,20 @@
         paths.sort();
         return paths;
     };
-    auto render = [&strip, &requests] {
-        kit::Environment env;
-        env.imageProvider = &requests;
-        return kit::renderView(strip, kit::Proposal::of(393, 600), 1, env, Qt::white);
-    };
 
     // The renderer's order: draw, load what was asked for, draw, load, draw.
-    render();
+    const QImage placeholders = renderPass(strip, requests);
     const QStringList requested = ours();
     ASSERT_EQ(requested.size(), 4) << qPrintable(requested.join(QLatin1Char(' ')));
     EXPECT_EQ(requested.filter(QStringLiteral("/video/")).size(), 0);
     ASSERT_TRUE(awaitTask(ended(cache.loadAll(requests.addresses()))).has_value());
-    render();
+    const QImage pictures = renderPass(strip, requests);
+    EXPECT_FALSE(pictures == placeholders) << "the loaded artworks were not drawn";
     EXPECT_EQ(ours(), requested);
+    // The unknown artwork has no picture, so the row stays incomplete.
+    EXPECT_FALSE(requests.allStored());
     ASSERT_TRUE(awaitTask(ended(cache.loadAll(requests.addresses()))).has_value());
-    render();
+    EXPECT_TRUE(renderPass(strip, requests) == pictures);
 
     const QMap<QString, QStringList> answers = answersByPath(store.requestLog());
     static const QRegularExpression size(QStringLiteral("/(\\d+)x(\\d+)bb\\.jpg$"));
@@ -115,3 +130,41 @@
     EXPECT_FALSE(cache.image(videoAddress).has_value());
     EXPECT_EQ(answersByPath(store.requestLog()).value(videoAddress.path()), QStringList{QStringLiteral("404")});
 }
+
+TEST(DemoStoreImageTest, RowOfKnownArtworksIsCompleteAfterOneLoadAndForTheNextRender)
+{
+    DemoStoreProcess store(QStringLiteral(VITROLAN_DEMO_STORE_BINARY), {QStringLiteral("--verbose")});
+    ASSERT_FALSE(store.base().isEmpty()) << "the demo store did not start";
+    const QString base = store.base();
+
+    // Names of its own: the shared cache may hold the other test's pictures.
+    MediaChoice media = WidgetFixture::choice(DeviceFamily::iPhone);
+    media.videos = {demoVideo(base, QStringLiteral("complete-preview"))};
+    media.screenshots = {demoArtwork(base, QStringLiteral("/image/complete-shot-a"), 1290, 2796),
+                         demoArtwork(base, QStringLiteral("/image/complete-shot-b"), 1290, 2796)};
+    const kit::View strip = ScreenshotStrip{media, 353, 20, {}}.view();
+
+    ImageCache &cache = ImageCache::shared();
+    const ImageRequests requests(cache);
+    const QImage placeholders = renderPass(strip, requests);
+    const QList<QUrl> asked = requests.addresses();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_FALSE(requests.allStored());
+    ASSERT_TRUE(awaitTask(ended(cache.loadAll(asked))).has_value());
+    EXPECT_TRUE(requests.allStored());
+    const QImage pictures = renderPass(strip, requests);
+    EXPECT_FALSE(pictures == placeholders) << "the loaded artworks were not drawn";
+
+    // A later render of the same row is complete from its first pass.
+    const ImageRequests again(cache);
+    EXPECT_TRUE(renderPass(strip, again) == pictures);
+    EXPECT_EQ(again.addresses(), asked);
+    EXPECT_TRUE(again.allStored());
+    ASSERT_TRUE(awaitTask(ended(cache.loadAll(again.addresses()))).has_value());
+
+    const QMap<QString, QStringList> answers = answersByPath(store.requestLog());
+    for (const QUrl &address : asked) {
+        SCOPED_TRACE(address.path().toStdString());
+        EXPECT_EQ(answers.value(address.path()), QStringList{QStringLiteral("200")});
+    }
+}
